Once page generation has started, the host cannot stop it. The page renderer loads every matching document and draws every tile without consulting the host's cancel callback, so a long job runs to its end. The renderer should honour the callback, both while it collects documents and while it draws. A cancelled job should hand over no pages: the call succeeds with a page count of 0, and cancelled collecting leaves an empty document list. Stages already begun must still be finished, so that begin and finish notifications stay paired. If the cancel check itself fails, page generation should fail too.

The generator already has a way to find out whether the host wants to stop. CheckGenerateCancelled returns false when no callback is set, and otherwise calls the callback, which fills in a byte. Script code can call this method, but the page renderer never does. Its loops in Run go through documents, page sets, rows and columns, and the only conditions on them are the counts in the job table.

That matters because a page job is probably the longest work this framework does. LoadRequiredDocuments creates an entry for each matching document, and creating the entry loads a document that is not loaded yet. After that, Run draws each tile. If a user presses cancel in the host, the host has an answer ready, but nobody asks for it until GeneratePages has returned with the full page count.

The first decision is which generator to ask. The renderer mostly talks to the client's current generator through IOutputGenerator, but CheckGenerateCancelled is a method of TOutputGenerator and not of that interface. The settings know the generator they belong to, and GeneratePages passes its own FOutputSettings to the creator, so FSettings leads to the right object. Settings can be null, and so can their generator. In both cases the job cannot be cancelled and runs as it does today.

The second decision is what to do with the answer. The innermost loop is four levels deep, and a bare break there would leave only one of them. I want a small local helper that asks the host and keeps a yes. The outer loops can then test the kept answer without another callback. Keeping it also means that a host whose flag resets after being read cannot make a job resume after it has begun to stop. The helper has to live inside this source file, since a new member of TPageRenderer would change the class declaration for one detail of two functions.

Throwing an exception on cancel would be shorter, since it leaves all the loops at once. I decide against it for two reasons. It would skip PostProcessPageSet and PostProcessDocument, so a document that had announced its start would never announce its end. It would also turn something the host asked for into a failed HRESULT. Ending the loops through their conditions keeps each Pre call paired with its Post call.

As for when to ask, once before the first document and once after each finished page is enough. The question before the first document catches a cancel that arrives during the last background load, before PreProcessDocument announces anything. Asking after a page, rather than before it, also covers a cancel that arrives while the last page is being drawn. Asking only before each page would miss that one and deliver the whole job.

Take one document of 3 columns by 2 rows with one page set, and a host that says yes once the second page is done. Today the callback is never called, all six pages are drawn and PageCount is 6. With the new loops the host is asked before the document and after page 1, answering no both times, and after page 2, answering yes. The column and row loops end, PostProcessPageSet and PostProcessDocument run, and PageCount is 0 after three questions.

If the same host never cancels, Run asks seven times: once at the start and once after each of the six pages. The pages, their order and their numbers are the same as now, because the answer only adds a condition to each loop. One callback per tile should be cheap next to drawing the tile, so I see no need to ask less often.

A cancelled job should not leave the two finished pages behind. The host takes PageCount as the size of the result, and two pages out of six would look like a complete but smaller job. So Run removes the pages it added. It remembers how long the list was when it started and removes only what came after that, because the list belongs to whoever created the renderer. GeneratePages then needs no special case: the size it reads is already right. PostProcessJob still runs, so a derived renderer can do its cleanup.

Loading needs the same care as drawing. In LoadRequiredDocuments the natural place for the question is after the filters for kind and path, directly before the entry is created. That is the last moment before a possibly slow load, and documents the job does not want cause no callbacks. Suppose a project has five matching logical documents and the host says yes at the third question. Two entries exist by then, the loop ends, and the physical and generated documents are skipped.

Those two entries must not stay either. If they did, PreProcessJob would count two documents and Run would carry on with them. Emptying the list makes a cancelled load look like a project without matching documents, and PreProcessJob already answers false for that. This needs no extra result or flag. Scripts call LoadRequiredDocuments directly as well, and they get an empty list instead of a partial one. A derived PreProcessJob that ignores the empty list still meets the question at the start of the loops in Run.

CheckGenerateCancelled throws when the callback reports that it could not answer. I let that exception pass through the renderer. Treating it as a no would hide a broken host, and treating it as a yes would drop a job that nobody cancelled. The result is that a host with a failing callback now sees GeneratePages fail, where until now the callback was not consulted during rendering. Hosts that set no callback are unaffected, since the method returns false before it calls anything.

I leave the separate request that asks the host to allow cancelling to the concrete generators. A host may refuse it, and making that request from the renderer could fail jobs that run well today. Two comments need to follow the new behaviour: the one above PreProcessJob, which lists the cases that return false, and the one above LoadRequiredDocuments, which says when the list is empty.

Tests should pin down the 3 by 2 job, with a count of 0, a successful HRESULT and one finish notification for the one begin notification. The same job without a cancel should still give six pages, and a yes that arrives with the sixth page should give none. A yes before the first document should produce no begin notification. For loading, a yes at the third document should leave an empty list, and a callback that returns nonzero should make GeneratePages fail. A renderer created without settings should run exactly as before.

@@ -64,6 +64,29 @@
   return Result;
 }
 
+/// One job's view of the host's wish to cancel. A yes is kept, so the host is not asked again and
+/// a job that has begun to stop does not resume.
+class TCancelQuery {
+public:
+  // The question goes to the generator that the settings belong to, because
+  // CheckGenerateCancelled is a method of TOutputGenerator and not of IOutputGenerator. Without
+  // settings or without a generator the job cannot be cancelled.
+  explicit TCancelQuery(const TOutputSettings* ASettings)
+      : FGenerator(ASettings ? ASettings->OutputGenerator() : nullptr) {}
+
+  /// Asks the host unless it has said yes already; a host that fails to answer raises.
+  bool Ask() {
+    if (!FCancelled && FGenerator) FCancelled = FGenerator->CheckGenerateCancelled();
+    return FCancelled;
+  }
+  /// The latest answer, without asking again.
+  bool Cancelled() const { return FCancelled; }
+
+private:
+  TOutputGenerator* FGenerator;
+  bool FCancelled = false;
+};
+
 /// A folder path of the host's file system split into its three parts, the last one replaced.
 AnsiString ReplaceLastPart(std::string_view AFolder, std::string_view ALastPart) {
   AnsiString Part1, Part2, Part3;
@@ -227,14 +250,21 @@
   // their pages differ from this total.
   const Integer Total = GetTotalPageCount();
   Integer PageNumber = 1;
-  for (Integer D = 0; D < FJobTable.DocumentCount(); ++D) {
+  // The list belongs to the caller, so a cancelled run takes back no more than its own pages.
+  const size_t FirstPage = FRenderedPages.size();
+  // The host is asked once here, before any document is announced to it, and then after each page.
+  // The loops test the kept answer. They end through their conditions and not by an exception, so
+  // each PreProcess step that has run is still followed by its PostProcess step.
+  TCancelQuery Cancel(FSettings);
+  Cancel.Ask();
+  for (Integer D = 0; D < FJobTable.DocumentCount() && !Cancel.Cancelled(); ++D) {
     PreProcessDocument(D);
-    for (Integer S = 0; S < FJobTable.PageSetCount(); ++S) {
+    for (Integer S = 0; S < FJobTable.PageSetCount() && !Cancel.Cancelled(); ++S) {
       PreProcessPageSet(S);
       // Rows run from the highest Y down and columns from left to right. With 3 columns and 2
       // rows, pages 1 to 3 have Y = 1 and X = 0, 1, 2, and pages 4 to 6 have Y = 0.
-      for (Integer Y = FJobTable.Rows(D) - 1; Y >= 0; --Y)
-        for (Integer X = 0; X < FJobTable.Columns(D); ++X) {
+      for (Integer Y = FJobTable.Rows(D) - 1; Y >= 0 && !Cancel.Cancelled(); --Y)
+        for (Integer X = 0; X < FJobTable.Columns(D) && !Cancel.Cancelled(); ++X) {
           // The page joins the list before it is drawn. The plain pointer stays good while the
           // list grows, since only the owning pointers move and not the pages.
           FRenderedPages.push_back(std::make_unique<TGeneratedPage>(this));
@@ -247,19 +277,27 @@
           Page->DocumentData = FJobTable.Entry(D);
           std::memcpy(&Page->InputValues, FInputValues, cOutputInputValuesSize);
           ++PageNumber;
+          // Asking after the page and not before it also catches a cancel that arrives while the
+          // last page is drawn.
+          Cancel.Ask();
         }
       PostProcessPageSet(S);
     }
     PostProcessDocument(D);
   }
+  // The host would take a part of the pages for a complete, smaller job, so a cancelled run leaves
+  // none of its own in the list.
+  if (Cancel.Cancelled())
+    while (FRenderedPages.size() > FirstPage) FRenderedPages.pop_back();
   // The canvases are freed before the pages' metafile handles are given to the host.
   for (auto& Page : FRenderedPages) Page->ClosePage();
+  // Runs after a cancelled job as well, so that the documents are freed in either case.
   PostProcessJob();
 }
 
-// Prepares the counts that Run loops over. It returns false for an empty document kind or when no
-// document matches; Run then ends without pages and without PostProcessJob, and the destructor
-// frees what was collected.
+// Prepares the counts that Run loops over. It returns false for an empty document kind, when no
+// document matches or when the host cancels while the documents are collected; Run then ends
+// without pages and without PostProcessJob, and the destructor frees what was collected.
 bool TPageRenderer::PreProcessJob() {
   const AnsiString Kind = ReturnDocumentKind();
   if (Kind.empty()) return false;
@@ -298,7 +336,8 @@
 }
 
 // Collects the project's documents of the wanted kind, starting from an empty list. Without a
-// generator or project the list stays empty, and PreProcessJob returns false.
+// generator or project the list stays empty, and PreProcessJob returns false. The same holds when
+// the host cancels on the way: the documents collected until then are dropped again.
 void TPageRenderer::LoadRequiredDocuments(const AnsiString& ADocumentKind) {
   FreeDocuments();
   ComPtr<IProject> P = Project();
@@ -306,6 +345,7 @@
   const WideString Kind = W(ADocumentKind);
   // Read before this job's PreProcessDocument calls replace the generator's path.
   const WideString Own = DocumentPath();
+  TCancelQuery Cancel(FSettings);
   // The count and item methods come in as member pointers, so one loop serves logical, physical
   // and generated documents. Kinds and paths are compared without regard to case.
   auto Take = [&](HRESULT (IProject::*Count)(Integer*), HRESULT (IProject::*At)(Integer, IDocument**)) {
@@ -315,13 +355,19 @@
       if (!D || !WideSameText(OleCheck(&IDocument::DM_DocumentKind, D), Kind)) continue;
       if (OwnDocumentOnly && !WideSameText(OleCheck(&IDocument::DM_FullPath, D), Own)) continue;
       // Creating the entry also loads a document that is not loaded yet, so the filters above come
-      // first and spare the others that cost.
+      // first and spare the others that cost. The host is asked at this point for the same reason:
+      // right before a load that can take long, and not for documents that the job leaves out.
+      if (Cancel.Ask()) return;
       FDocuments.AddObject(ReturnDocumentSortKey(D.Get()), new TDocumentToPrint(D.Get()));
     }
   };
   if (UseLogicalDocuments) Take(&IProject::DM_LogicalDocumentCount, &IProject::DM_LogicalDocuments);
-  if (UsePhysicalDocuments) Take(&IProject::DM_PhysicalDocumentCount, &IProject::DM_PhysicalDocuments);
-  if (UseGeneratedDocuments) Take(&IProject::DM_GeneratedDocumentCount, &IProject::DM_GeneratedDocuments);
+  if (UsePhysicalDocuments && !Cancel.Cancelled())
+    Take(&IProject::DM_PhysicalDocumentCount, &IProject::DM_PhysicalDocuments);
+  if (UseGeneratedDocuments && !Cancel.Cancelled())
+    Take(&IProject::DM_GeneratedDocumentCount, &IProject::DM_GeneratedDocuments);
+  // An empty list stops the job in PreProcessJob, whereas a partial one would be rendered.
+  if (Cancel.Cancelled()) FreeDocuments();
 }
 
 // An index out of range gives null instead of an exception, and GetDocumentByIndex turns that into
@@ -369,6 +415,8 @@
 // The host answers twice: the return code tells whether the question could be answered, and the
 // byte tells whether to cancel. Until SetCancelCallbacks has supplied a callback the answer is
 // false.
+// The page renderer asks here while it collects documents and after each page, so a host that
+// fails to answer ends the rendering with this exception.
 bool TOutputGenerator::CheckGenerateCancelled() {
   if (!FCheckCancelled) return false;
   Byte Cancelled = 0;
@@ -591,6 +639,8 @@
     // which is how they outlast it.
     std::unique_ptr<TPageRenderer> Renderer(PageRendererCreator(FOutputSettings.get(), Blocks, FRenderedPages));
     if (Renderer) Renderer->Run();
+    // A run that the host cancelled has left no pages in the list. The count is then 0 and the
+    // call still succeeds, since the host got what it asked for.
     PageCount = Integer(FRenderedPages.size());
   });
 }
